Rows can be selected in the record grid, but the selection cannot be taken out of the window. Ctrl+C copies just the text of the current cell, so handing a few records to a colleague or a spreadsheet means copying them cell by cell.

Let the grid copy its selected records as tab-separated text, in grid order, with or without the column titles. Offer both in a context menu on the grid, in the interface language, and by keyboard. Ctrl+C on the grid then copies the selected records instead of one cell. Blank rows are left out, and with nothing to copy the clipboard stays as it is.

The constructor sets the grid to `SelectRows` and switches editing off with `NoEditTriggers`, so the only thing a person can do to records there is mark whole rows. Nothing in that setup gives the marked rows a use. There is no context menu and no action on `grid_`, so the only copying available is what `QTableView` inherits from `QAbstractItemView`.

That inherited behaviour does not fit row selection. On the standard copy key, `QAbstractItemView` puts the display text of `currentIndex()` on the clipboard and ignores the rest of the selection. Someone marks five rows, sees five rows highlighted, presses Ctrl+C and pastes a single date. The highlight promises more than the key delivers.

Take a concrete case. A person clicks the date cell of view row 4 and then Ctrl-clicks the date cell of view row 1, where the date reads 2024-01-31. Today Ctrl+C leaves just "2024-01-31" on the clipboard, because view row 1 holds the current cell. With the new `copyRows` the clipboard gets two lines: grid row 2 first and then grid row 5, each with all its columns separated by tabs and each ended by a line break. The version with titles puts grid row 0 in front as a third line.

The program can already export the grid into a workbook, but that export takes the whole grid and needs a workbook program. Teaching it about selections would change a routine with a different purpose. For a handful of rows, plain text is the right size, and tab-separated text pastes into spreadsheets as cells and into a message as readable lines.

I read the texts from the `RecordGrid` and not through the model. The grid holds the title row and the record rows in one structure, so one function, `copyFields`, serves both kinds of line. The only thing to get right is the offset: the view counts records from 0, while the grid has its titles in row 0 and the first record in row 1. `copyRows` therefore adds 1 to each selected view row.

Order matters too. `selectedRows()` makes no promise to return rows from top to bottom, and with Ctrl-clicks it can follow the order in which ranges were marked. Records are a time series, so a pasted block that runs backwards in places would be misleading. Sorting the indexes is enough, because `QModelIndex` compares by row first and every index here has column 0.

Blank rows need care. A cleared `RecordGrid` still keeps one row below its title row, so the window most likely shows one empty line that can be selected like any other. Copying it would replace something useful on the clipboard with a tab and a line break. `copyRows` skips a row whose fields are all empty, and it returns before touching the clipboard when no text has been gathered. The same return covers a grid with no selection, and it applies to the version with titles as well, so a lone title line is never copied.

The cell texts are not all harmless. Values and stamps are formatted by the program, but an alarm text comes from a file and could contain a tab or a line break. Either would shift the fields after it or split one record over two lines when pasted. `copyFields` replaces tab, line feed and carriage return by a space, so a record always takes one line with as many fields as the grid has columns. Quoting the field would keep the character, but it would look odd in plain text, and spreadsheets differ in how they read quotes.

For the keys, I use `setShortcuts(QKeySequence::Copy)` and not a single Ctrl+C sequence. A platform can bind more than one key to copying, such as Ctrl+Insert, and any key left out would fall through to the view and still copy a single cell. The version with titles gets Ctrl+Shift+C. Both actions have `Qt::WidgetShortcut`, so they apply while the grid itself has the focus. The default window-wide context would also answer when the focus is in the title editor, which sits in the same window and has a table of its own.

The menu comes from `Qt::ActionsContextMenu`, which builds it from the actions attached to the widget. That needs no event handler, and it keeps the key and the menu entry as one object. I leave the popup menu behind the toolbar button alone: it holds settings and the exit, whereas copying belongs to the place where the rows are marked. Double-clicking the grid is wired separately and does not meet a right click.

The actions need a home and a way to be renamed. I create them with the grid as their parent, so they go when it goes, and the `RecordGrid` reference they capture is the same one the model is built on. I would rather not widen the window class for two actions that only the grid uses, so they have no members. `nameCopyActions` finds them by object name from the `kCopyChoices` table, which keeps each name beside its two captions and makes naming a third choice a matter of one more entry.

The language follows the pattern in `FormShow`, where the menu captions are set with `zhEn`. One call there renames both copy actions on every change of language. `addCopyActions` sets the Chinese captions itself when it creates the actions, so they have a text from the start, and `FormShow` replaces it when English is chosen. The shortcuts do not depend on the language.

One thing still has to be checked. The runtime folder is documented as holding a headless clipboard, so there is probably a shared helper somewhere for unattended runs. I go through `QGuiApplication::clipboard()`, which is correct for a person at the window. If such a helper exists and suits this window, only the last line of `copyRows` would have to change.

A test should load a file with several records, select two rows out of order, trigger the `CopyRows` action and compare the clipboard with the two expected lines in grid order. Triggering `CopyRowsWithTitles` on the same selection should give the same text with the title line in front. A second case puts a known text on the clipboard, clears the window, selects the blank row, triggers both actions and expects the known text to be still there. A third case switches to English and back and checks both captions. A cell holding a tab is worth pinning too, by counting the separators in the copied line.

@@ -5,6 +5,9 @@
  * counter. Messages the viewer returns are shown after that. The check marks in the menu hold the
  * language and the dynamic load choice; they are loaded at the end of construction and saved on
  * close.
+ *
+ * Copying the selected records is the grid's own affair and leaves the viewer unchanged: the grid
+ * carries the copy actions as its context menu, and they read the texts from the viewer's grid.
  */
 #include "record_viewer/main_window.h"
 
@@ -16,13 +19,18 @@
 #include "record_viewer/record_view/grid_export.h"
 #include "record_viewer/title_editor.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dabrin {
 
 namespace {
@@ -45,6 +55,92 @@
     auto *b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// One way of copying the selected records. The window has no members for these actions, so a
+// change of language finds them by their object names.
+struct CopyChoice {
+    const char *name;
+    const char *zh;
+    const char *en;
+    bool withTitles;
+};
+
+const CopyChoice kCopyChoices[] = {
+    {"CopyRows", "复制所选记录(&C)", "Copy Records(&C)", false},
+    {"CopyRowsWithTitles", "连同标题复制(&T)", "Copy Records with Titles(&T)", true},
+};
+
+// The texts of one grid row as fields of tab-separated text. A tab or line break inside a cell
+// would start a new field or line where the text is pasted, so a space takes its place.
+QStringList copyFields(const RecordGrid &records, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < records.columnCount(); ++c) {
+        QString text = records.cell(c, row);
+        for (const char separator : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        fields.append(text);
+    }
+    return fields;
+}
+
+QString copyLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+void copyRows(const QTableView &view, const RecordGrid &records, bool withTitles)
+{
+    // The selection lists its rows in no promised order; the copy follows the grid.
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QString text;
+    for (const QModelIndex &index : std::as_const(selected)) {
+        // The view counts records from 0, the grid from 1 below its title row.
+        const QStringList fields = copyFields(records, index.row() + 1);
+        // A grid without records still shows one blank row, which is nothing to copy.
+        const bool blank = std::all_of(fields.begin(), fields.end(), [](const QString &f) { return f.isEmpty(); });
+        if (!blank)
+            text += copyLine(fields);
+    }
+    // What the clipboard holds is worth more than an empty text or titles without records.
+    if (text.isEmpty())
+        return;
+    if (withTitles)
+        text.prepend(copyLine(copyFields(records, 0)));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void nameCopyActions(const QTableView &view, bool zh)
+{
+    for (const CopyChoice &choice : kCopyChoices) {
+        if (auto *action = view.findChild<QAction *>(QString::fromLatin1(choice.name)))
+            action->setText(zhEn(zh, choice.zh, choice.en));
+    }
+}
+
+// The actions belong to the view and go with it; the records have to outlive it.
+void addCopyActions(QTableView *view, const RecordGrid &records)
+{
+    for (const CopyChoice &choice : kCopyChoices) {
+        auto *action = new QAction(view);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        // Every copy key of the platform is taken: one left out would reach the view's own
+        // handler, which copies the current cell alone.
+        if (choice.withTitles)
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        else
+            action->setShortcuts(QKeySequence::Copy);
+        // Only while the grid has the focus, so the title editor keeps its own copy key.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view, [view, &records, withTitles = choice.withTitles] {
+            copyRows(*view, records, withTitles);
+        });
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    nameCopyActions(*view, true);
 }
 
 } // namespace
@@ -70,6 +166,7 @@
     grid_->setModel(model_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyActions(grid_, viewer_.grid());
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(20);
@@ -235,6 +332,7 @@
     languageMenu_->setTitle(zhEn(zh, "语言选择(&L)", "Language Selection(&L)"));
     n7_->setText(zhEn(zh, "动态加载(&D)", "Dynamic Load(&D)"));
     n8_->setText(zhEn(zh, "退出(&E)", "Exit(&E)"));
+    nameCopyActions(*grid_, zh);
     setWindowTitle(viewer_.caption());
     showCounter();
     {
